Some checks on the order of callbacks say too little when they fail. One reads the last log entry without knowing that there is one, so a sequence that runs no callbacks leads to undefined behaviour instead of a failed check. The endless-loop case reports only a wrong count, not where the order breaks. The frame-rate case blames the 30 and 120 fps runs when the 60 fps run is wrong. These failures should name the first event out of order, and in the frame-rate case also the frame rate and frames concerned.

The purpose of these tests is to establish which callbacks run and in what order, so the quality of a failure report matters as much as the check itself. When an ordering bug appears, whoever reads the output wants to know which event is out of place and when it ran. Three of the checks here do not give that information, each for its own reason.

The first is in the timeline test, after `RunTo(2.0)`, where the check compares `log.back()` with `"two@120"`. `back()` on an empty vector is undefined behaviour, and the `EXPECT_*` macros do not stop the test, so nothing earlier in the test protects this line. If callbacks ever stop running altogether, this line probably crashes the test binary, and the plain mismatch that should have been reported is lost.

The same check is also narrower than it needs to be, because it looks only at the last entry. A log with `"a_done@60"` in it twice, followed by `"two@120"`, still passes at that point. The check at 2.5 s expects `start@1`, `a_done@60`, `two@120` and `done@150`, and `done@150` belongs to the end. At 2.0 s the log must therefore hold exactly the first three entries, and I can ask for all of them.

The second is the endless loop. At 60 s the check counts `"c1"` and expects 120, although the comment above it promises that long runs neither lose nor repeat a loop. Suppose the `c1` of loop 100, counted from 0, is missing. The present check says 119 against 120 and leaves the reader to find the place. If one `c1` is lost and another is repeated, the count is still 120 and the check passes. `c0` is not counted at that point at all.

Comparing the whole log with `EXPECT_EQ` would find such a fault but would not show it. GoogleTest prints only the first 32 elements of a container, and this log holds about 240 entries. A difference at entry 201 would produce two identical beginnings followed by dots. That is the main reason for a comparison of my own, `SameEvents`, which finds the first index at which the two lists differ and prints the entries around it.

For the loop, the expected list is easy to build: even entries are `c0` and odd entries are `c1`, up to the length of the actual log. I deliberately do not fix the total length, because whether the `c0` of the next loop already runs in the frame that reaches 60 s is not what this test is about. The count of 120 stays as it is and covers a log that stops early. With the lost callback from above, the new failure names entry 201 and marks `>c0` in the actual list against `>c1` in the expected one.

The third is the frame-rate test. It compares the 60 fps events with a written list, and then compares the 30 and 120 fps events with those of the 60 fps run. If only the 60 fps run has a wrong order, the test reports three failures, and two of them carry a trace naming a frame rate whose order is right. I want each run compared with the written list directly. If all three match the list, they also match each other, so nothing that is checked today is lost.

The numeric values are a different matter. There the 60 fps run remains the reference with the same tolerances, because the test asks for equal values between runs and not for particular numbers. Looping over all three runs means that the 60 fps run is also compared with itself, which is trivially true. I accept that in exchange for one loop with no index list. The trace states both frame rates, so a failing value still shows what it is compared with.

An order alone does not explain a swap across frame rates; the frame of each event does. The move that reports `"a"` lasts 0.69 s, so it ends in frame 21 at 30 fps, frame 42 at 60 fps and frame 83 at 120 fps. Those numbers differ by design, so they cannot go into `events`, which must be equal in all runs. I keep them in a separate string, `byFrame`, which is used only in the trace. `Time::FrameCount()` starts again for each run, because the world is reset before each scene and that reset includes the time.

The frame rate itself also belongs in `Outcome`. The present trace picks one of two fixed texts from the index, which is correct only as long as the list of rates keeps its order. Storing `fps` beside the result when the run is recorded lets the trace take it from the data. `RunScene` can keep its parameters, since the loop that calls it knows the rate as an integer.

For the excerpt that `SameEvents` prints, I choose ten entries on each side. The list in the frame-rate test has 11 events, so a difference at any of its entries still shows that whole list, as the GoogleTest output does today. In the long log, the excerpt stays at no more than 21 entries. A list that ends early needs its own mark, otherwise the reader sees no sign of where the missing entry should be, so I print `>(end)` there. The list sizes are included as well.

One detail concerns names. Inside `namespace engine`, plain `testing` finds `engine::testing`, where `TweenTest` lives, so the GoogleTest types have to be written with a leading `::`. Returning `::testing::AssertionResult` lets the call sites use `EXPECT_TRUE` and still stream their own remarks, such as the existing sentence about events at one instant. An `EXPECT_TRUE` on a plain `bool` would print no reason.

A comparison that other checks depend on should itself be tested, above all because its failure text is normally never seen. A small case can pin three things: equal lists pass, two swapped entries are reported at entry 1 with both lists marked, and a list that stops early shows the end mark. For `a c b` against `a b c`, the message shows `a >c b` and `a >b c`. This case needs no world and no fixture, so it can be a plain `TEST`.

None of this asks the engine for new behaviour. The three entries at 2.0 s follow from the full log expected at 2.5 s, and the order in each run is already required through the 60 fps run. The strict alternation over 60 s is the one stronger demand, and it follows from the promise in `Tween.h` that callbacks inside a sequence happen in time order whatever the frame rate. The comment about `"seq"` moves along with the written list, and the comment about the reference run now has to speak of values only.

@@ -23,6 +23,52 @@
 // Tolerance for values read in the middle of a tween, where float frame times add up. Values at
 // the end of a tween are compared exactly instead.
 constexpr float kEps = 1e-3f;
+
+// How many entries SameEvents shows on each side of a difference.
+constexpr size_t kContext = 10;
+
+// The entries of `list` around index `at`, with a '>' before the one at `at` itself.
+std::string Around(const Strings& list, size_t at) {
+    std::string text;
+    const size_t first = at > kContext ? at - kContext : 0;
+    for (size_t i = first; i < list.size() && i <= at + kContext; ++i) {
+        text += (i == at ? " >" : " ") + list[i];
+    }
+    return at < list.size() ? text : text + " >(end)";
+}
+
+// Passes when both lists are equal. A failure names the first entry that differs: EXPECT_EQ prints
+// only the first 32 elements of a container, which can leave the difference out of a long log.
+// The leading :: is needed because plain testing means engine::testing here.
+::testing::AssertionResult SameEvents(const Strings& actual, const Strings& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lists differ first at entry " << at << ", counted from 0"
+           << "\n  actual (" << actual.size() << "):" << Around(actual, at)
+           << "\n  expected (" << expected.size() << "):" << Around(expected, at);
+}
+
+TEST(SameEventsTest, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameEvents({"a", "b"}, {"a", "b"}));
+    const auto swapped = SameEvents({"a", "c", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the lists differ first at entry 1, counted from 0\n"
+                 "  actual (3): a >c b\n"
+                 "  expected (3): a >b c");
+    const auto cut = SameEvents({"a"}, {"a", "b"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the lists differ first at entry 1, counted from 0\n"
+                 "  actual (1): a >(end)\n"
+                 "  expected (2): a >b");
+}
 
 class SequenceTest : public TweenTest {
   protected:
@@ -76,7 +122,8 @@
     RunTo(2.0);
     EXPECT_NEAR(node->LocalPosition().x, 90, kEps) << "the second move continues from 60";
     EXPECT_EQ(node->LocalScale().x, 2.0f);
-    EXPECT_EQ(log.back(), "two@120");
+    // The whole log is compared, as log.back() would be undefined if no callback had run.
+    EXPECT_TRUE(SameEvents(log, {"start@1", "a_done@60", "two@120"}));
     RunTo(2.5);
     EXPECT_EQ(node->LocalPosition().x, 120);
     EXPECT_EQ(log, (Strings{"start@1", "a_done@60", "two@120", "done@150"}));
@@ -140,6 +187,13 @@
     // repeat a loop.
     RunTo(60.0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c1"), 120);
+    // The two callbacks take turns all the way, so a lost or repeated one shows up as the first
+    // entry out of turn.
+    Strings turns;
+    while (turns.size() < log.size()) {
+        turns.push_back(turns.size() % 2 == 0 ? "c0" : "c1");
+    }
+    EXPECT_TRUE(SameEvents(log, turns)) << "entries 2n and 2n + 1 belong to loop n, from 0";
 }
 
 TEST_F(SequenceTest, TwoLoopsRestartFromTheStartValues) {
@@ -341,7 +395,9 @@
 // ---- frame-rate independence
 
 struct Outcome {
+    int fps = 0;
     Strings events;
+    std::string byFrame;  // the same events as " name@frame", shown only when a check fails
     Vec3 position;
     Vec3 scale;
     float rotation = 0;
@@ -355,7 +411,12 @@
     // The callbacks write to this local by reference, and both sequences are still running at the
     // end of the scene, so no more frames may run on them after the return.
     Outcome out;
-    auto note = [&out](const char* what) { return [&out, what] { out.events.push_back(what); }; };
+    auto note = [&out](const char* what) {
+        return [&out, what] {
+            out.events.push_back(what);
+            out.byFrame += std::string(" ") + what + "@" + std::to_string(Time::FrameCount());
+        };
+    };
     Tween s = tween::Sequence();
     s.Append(tween::LocalMoveX(node, 50, 0.69f).SetEase(Ease::OutBack).OnComplete(note("a")));
     s.Insert(0.1f, tween::Scale(node, 2.0f, 0.25f).SetEase(Ease::OutQuart).OnComplete(note("b")));
@@ -401,22 +462,25 @@
         group = node->AddComponent<CanvasGroup>();
         // This gives 41, 82 and 164 frames, the same 1.3667 s each time.
         runs.push_back(RunScene(node, group, static_cast<float>(fps), 41 * fps / 30));
-    }
-    // The 60 fps run is the reference for the other two. "seq" is missing from its events because
-    // that sequence would only end at 1.49.
+        runs.back().fps = fps;
+    }
+    // Each run is compared with this one list, so a wrong order is reported only for the frame
+    // rates that have it. "seq" is missing because that sequence would only end at 1.49.
+    const Strings expected{"b",  "cb",   "spin", "c",     "a",   "tail",
+                           "in", "spin", "in",   "value", "spin"};
+    // The 60 fps run is the reference for the values.
     const Outcome& ref = runs[1];
-    EXPECT_EQ(ref.events,
-              (Strings{"b", "cb", "spin", "c", "a", "tail", "in", "spin", "in", "value", "spin"}))
-        << "events in time order; at one instant in the order they were added";
-    for (size_t i : {0u, 2u}) {
-        SCOPED_TRACE(i == 0 ? "30 fps against 60" : "120 fps against 60");
-        EXPECT_EQ(runs[i].events, ref.events);
-        EXPECT_NEAR(runs[i].position.x, ref.position.x, 1e-3f);
-        EXPECT_NEAR(runs[i].position.y, ref.position.y, 1e-3f);
-        EXPECT_NEAR(runs[i].scale.x, ref.scale.x, 1e-4f);
-        EXPECT_NEAR(runs[i].rotation, ref.rotation, 1e-3f);
-        EXPECT_NEAR(runs[i].alpha, ref.alpha, 1e-4f);
-        EXPECT_NEAR(runs[i].value, ref.value, 1e-4f);
+    for (const Outcome& run : runs) {
+        SCOPED_TRACE(std::to_string(run.fps) + " fps, values against " + std::to_string(ref.fps) +
+                     " fps; events by frame:" + run.byFrame);
+        EXPECT_TRUE(SameEvents(run.events, expected))
+            << "events in time order; at one instant in the order they were added";
+        EXPECT_NEAR(run.position.x, ref.position.x, 1e-3f);
+        EXPECT_NEAR(run.position.y, ref.position.y, 1e-3f);
+        EXPECT_NEAR(run.scale.x, ref.scale.x, 1e-4f);
+        EXPECT_NEAR(run.rotation, ref.rotation, 1e-3f);
+        EXPECT_NEAR(run.alpha, ref.alpha, 1e-4f);
+        EXPECT_NEAR(run.value, ref.value, 1e-4f);
     }
 }
 
